When the page saves its camera choices, the answer holds the settings that are in force afterwards, but it does not say whether they match what was asked. If `CAMERA_SOURCE` in the environment decides the source, for example, the save succeeds and the user's choice silently has no effect.

The answer to `save_camera_source` should name the choices that the resulting settings do not show, in a member `not_applied` that lists them by their names in the settings JSON. Choices left absent are not listed, and "webcam:007" counts as "webcam:7". When every choice took effect, the answer stays as it is today.

At present `save_camera_source` is a single expression: it awaits `save_camera_settings` with the page's source, mirror flag and virtual-camera choice, and hands the outcome to `page_settings`. That helper passes a failure on and otherwise converts the settings with `local_settings_json`. The requested values are never compared with the settings that come back, and `source` is even moved into the call, so nothing is left to compare afterwards.

This matters because a save can succeed without giving the user what was chosen. The settings are read back after the save, and `LocalSettings` has a `source_overridden` flag for the case where `CAMERA_SOURCE` in the environment decides the source. Suppose the page asks for "webcam:3", mirrored and with the virtual camera on, while the environment holds "obs". The settings then probably come back with `camera_source` "obs", both flags true and `source_overridden` true. Today the page gets exactly those four members, and it has to remember its own request to notice that "webcam:3" had no effect.

With the comparison in place, the same save answers with the same four members followed by `"not_applied":["camera_source"]`. I use the names that the settings JSON already uses, `camera_source`, `mirrored` and `virtual_camera`, so the page can map an entry straight to the control it belongs to. `source_overridden` alone is a weaker signal: it says who decides the source, not whether the result differs from the request, and it says nothing about the other two choices.

I considered turning a mismatch into a failure, but that would be wrong. The script has run and the file may well hold the new value, so an error would tell the user that nothing was saved and would also withhold the settings in force. I also considered doing the comparison inside `save_camera_settings`, but its result is a plain `LocalSettings` with no room for such a list, and C++ callers of that function know what they asked for. The page command is the one place that has both the request and a JSON answer that can be extended.

Absent choices need care. An absent source asks to keep whatever the file holds, and an absent `virtual_camera` likewise asks for no change, so neither can be unfulfilled and both are skipped. `mirrored` is a plain `bool`, so it is always a request and is always compared. With an absent source, `mirrored` false and an absent virtual camera, the only entry that can appear is `mirrored`, and only if the settings come back mirrored.

Comparing sources as plain text would be too strict for numbered webcams. "webcam:007" is an accepted source, and I cannot rule out that the script gives it back as "webcam:7". Plain text comparison would then report a choice that did take effect. So when both sources start with "webcam:", I compare the numbers without their leading zeros; "webcam:000" and "webcam:0" both reduce to an empty number and match. Stripping zeros from the text also avoids converting the number to an integer type. A bare "webcam" stays different from "webcam:0", because nothing here says they mean the same camera.

Both `camera_source_argument` and the new comparison need the "webcam:" prefix, so the constant `kNumbered` moves from the function body to the top of the file, where both can use it. Its value does not change, so `camera_source_argument` accepts and refuses the same texts as before. The existing checks on that function should therefore keep passing.

For compatibility, the new member appears only when the list is not empty, and it comes after the existing members because `ScannerJson` keeps insertion order. A page that does not know it probably ignores it, though that should be checked on the page's side. A failed save leaves the function before any comparison, so its kind and text reach the page unchanged. `get_local_settings` still converts through `page_settings` alone, since a plain read has no request to compare. The source is now passed as a copy, which is negligible next to running a script.

Tests should pin down a save whose source differs from the one read back, which must list `camera_source` alone, and a save where everything matches, which must have no `not_applied` member at all. Further cases worth having are "webcam:007" read back as "webcam:7", absent source and virtual-camera choices that are never listed, a save where all three choices differ so that the order of the names is fixed, and an unsupported source that still gives the same failure.

@@ -2,8 +2,9 @@
  * Turns the page's camera choices into arguments for the settings script and runs it through
  * backend_manager::run_settings_script, with "read" or "save" as the first argument. The
  * page-facing commands wrap the same calls and convert the resulting LocalSettings into page JSON
- * with local_settings_json. A script failure passes through unchanged, and an unsupported source
- * fails as invalid input before the script runs.
+ * with local_settings_json. The page's save also lists, as "not_applied", the choices that the
+ * resulting settings do not show. A script failure passes through unchanged, and an unsupported
+ * source fails as invalid input before the script runs.
  */
 #include "api/settings_commands.hpp"
 
@@ -12,12 +13,18 @@
 
 namespace pelmox::api {
 
+namespace {
+
+// How a source that names one webcam by its number starts.
+constexpr std::string_view kNumbered = "webcam:";
+
+}  // namespace
+
 std::optional<std::string> camera_source_argument(const std::optional<std::string>& source) {
   // An absent source becomes "-", so the script keeps whatever source the file already holds.
   if (!source) return "-";
   const std::string_view text = *source;
   if (text == "obs" || text == "webcam") return std::string(text);
-  constexpr std::string_view kNumbered = "webcam:";
   if (!text.starts_with(kNumbered)) return std::nullopt;
   const std::string_view number = text.substr(kNumbered.size());
   // The cap of 10 bounds the number's length: "webcam:0" and "webcam:0123456789" pass, while
@@ -61,6 +68,30 @@
   return backend_manager::local_settings_json(settings.value());
 }
 
+// The number of a "webcam:" source without its leading zeros (empty for zero itself).
+std::string_view webcam_number(std::string_view source) {
+  const std::string_view number = source.substr(kNumbered.size());
+  return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+// Whether both texts name the same source: "webcam:007" is "webcam:7", any other text must be equal.
+bool same_camera_source(std::string_view asked, std::string_view held) {
+  if (!asked.starts_with(kNumbered) || !held.starts_with(kNumbered)) return asked == held;
+  return webcam_number(asked) == webcam_number(held);
+}
+
+// The choices of a save that `settings` does not show, by their names in the page's JSON. An
+// absent choice asked for no change, so it is never among them.
+ScannerJson choices_not_applied(const backend_manager::LocalSettings& settings,
+                                const std::optional<std::string>& source, bool mirrored,
+                                std::optional<bool> virtual_camera) {
+  ScannerJson names = ScannerJson::array();
+  if (source && !same_camera_source(*source, settings.camera_source)) names.push_back("camera_source");
+  if (settings.mirrored != mirrored) names.push_back("mirrored");
+  if (virtual_camera && settings.virtual_camera != *virtual_camera) names.push_back("virtual_camera");
+  return names;
+}
+
 }  // namespace
 
 runtime::Task<Result<ScannerJson>> get_local_settings(const EnvironmentState& environment,
@@ -71,8 +102,15 @@
 runtime::Task<Result<ScannerJson>> save_camera_source(const EnvironmentState& environment, ScannerProcessState& process,
                                                       std::optional<std::string> source, bool mirrored,
                                                       std::optional<bool> virtual_camera) {
-  co_return page_settings(
-      co_await save_camera_settings(environment, process, std::move(source), mirrored, virtual_camera));
+  // The source goes in as a copy: it is compared with the resulting settings afterwards.
+  const Result<backend_manager::LocalSettings> saved =
+      co_await save_camera_settings(environment, process, source, mirrored, virtual_camera);
+  Result<ScannerJson> page = page_settings(saved);
+  if (!page) co_return page;
+  // The member is there only when a choice had no effect.
+  ScannerJson not_applied = choices_not_applied(saved.value(), source, mirrored, virtual_camera);
+  if (!not_applied.empty()) page.value()["not_applied"] = std::move(not_applied);
+  co_return page;
 }
 
 }  // namespace pelmox::api
